The bad-input tests for food list files never cover a file that starts with the UTF-8 byte-order mark, though the reader promises to treat it as UTF-8 text. Pin down that the field limit counts characters, an invalid byte becomes U+FFFD and a NUL still ends the text, so that a regression there is noticed.

The comment at the top of the test lists the kinds of damaged file it feeds to the reader, and a UTF-8 byte-order mark is not among them. The comment on FoodsFromBytes, however, gives such a file its own behaviour: the text is read as UTF-8 by the same line and field rules, the field limit is counted in characters, and invalid sequences become U+FFFD. Text that claims to be UTF-8 and is not belongs with the other bad input, so I want a slot for it here.

One file with three foods is enough, because each food pins one rule. The first has a name of 51 "ä", which is 102 bytes. The expected name is 50 "ä"; a limit counted in bytes would leave only 25, and decoding as Windows-1252 would give pairs of wrong letters. The second name is "K", the byte 0xFF and "se", and must come back as "K", U+FFFD, "se". In a file without the mark, the same byte is a valid "ÿ", so this case also shows that the mark switches the decoding. The third line has a NUL after "Bir", so its food must be "Bir" with four empty fields.

I use 0xFF as the invalid byte because it can occur nowhere in UTF-8 and the byte after it is plain ASCII, so a single replacement character is the natural result. For a truncated multi-byte sequence, the header does not say how many replacement characters appear, and a test should not fix a number that the format leaves open. For the same reason I stay with "ä" for the limit and avoid characters that need a surrogate pair.

The slot goes through load, as noHeader does, so it checks what opening a catalogue gives. I compare the number of foods first and then each whole record, which also catches fields shifted into the wrong column. The comment at the top has to mention the new kind of file. The reader itself needs no change.

@@ -1,6 +1,7 @@
 // Food list files that no program wrote: random bytes, huge lines, masses of
 // empty lines, NUL bytes, every code-page byte in every field, a header
-// alone, no header. Each must load, with exactly the rows the format gives.
+// alone, no header, broken text after a UTF-8 byte-order mark. Each must
+// load, with exactly the rows the format gives.
 
 #include "catalogue/food_files.h"
 #include "catalogue/food_list_file.h"
@@ -73,6 +74,7 @@
     void headerOnly_data();
     void headerOnly();
     void noHeader();
+    void brokenUtf8();
 
 private:
     // Writes the bytes to a file and reads it as opening a catalogue does.
@@ -259,5 +261,22 @@
                                         QStringLiteral("12,4")}}));
 }
 
+void tst_BadInput::brokenUtf8()
+{
+    // After the byte-order mark the limit counts characters, not bytes, a byte
+    // that UTF-8 never uses becomes U+FFFD, and a NUL still ends the text.
+    const QByteArray umlauts = QByteArray("\xc3\xa4").repeated(FoodFieldLengthLimit + 1);
+    const QList<FoodRecord> foods =
+        load("\xef\xbb\xbf" + Header + "\r\n" + umlauts + ";52;;;;\r\nK\xffse;350;;;;\r\nBir"
+             + QByteArray(1, '\0') + "ne;55;;;;\r\n");
+    QCOMPARE(foods.size(), 3);
+    QCOMPARE(foods[0], (FoodRecord{QString(FoodFieldLengthLimit, QChar(0xe4)),
+                                   QStringLiteral("52"), QString(), QString(), QString()}));
+    QCOMPARE(foods[1], (FoodRecord{QStringLiteral("K\uFFFDse"), QStringLiteral("350"), QString(),
+                                   QString(), QString()}));
+    QCOMPARE(foods[2], (FoodRecord{QStringLiteral("Bir"), QString(), QString(), QString(),
+                                   QString()}));
+}
+
 QTEST_APPLESS_MAIN(tst_BadInput)
 #include "tst_bad_input.moc"
